SiteServer deals with one connection at a time. A browser that opens a spare connection and sends nothing on it keeps the tutorial request waiting for up to ten seconds, which is as long as the tutorial scenario waits for that request. A trickling version answer holds up later clients for as long as it runs. Requests on other connections should be answered and recorded while one client is silent or being trickled to. A client that sends nothing should also not delay the end of the server. Answers and existing time limits for clients should stay the same.

The present Serve accepts a connection, calls BoundWaits and Answer on it, closes it, and only then returns to select. Everything that happens to a client therefore happens on the one thread that could accept the next client. The comment above Serve defends this with the small number of requests: one from the program at start, and one or two more from the browser. That count is about requests, though, while the loop is held by connections, and the two are not the same thing.

The first case that breaks the assumption is a silent connection. Browsers may open a connection ahead of need and leave it unused. ReadRequestPath then sits in recv, and the SO_RCVTIMEO that BoundWaits sets to 10000 ms is the only thing that gets it out. Until then, the real request waits in the backlog of the listening socket, neither read nor recorded.

The numbers make this worse than a delay. The tutorial scenario calls WaitForRequest with kTutorialPath and 10000. Suppose connection A arrives at time 0 without a byte, and connection B follows a few milliseconds later with a complete GET for /soft/othost/jiaocheng.html. Under the present lines, A holds the thread for about 10000 ms, Answer records an empty path for it, and only then is B accepted. The wait can run out just before the path appears, so the scenario would fail although the browser did its job.

The second case is the trickle. AnswerVersionTrickling promises one byte every everyMs until the client hangs up or the server ends. With an interval of 1000, as in the update prompt scenario, the thread stays with that one client for as long as it listens. Any tutorial request made in that time is not recorded at all, so Requested returns false for a path that was really asked for.

There is a third effect at the end of a scenario. The destructor raises stopping_ and joins thread_, but a recv that is already blocked does not look at the flag. A client that has connected and stays silent can thus hold the destructor for the rest of its 10000 ms.

I want one thread per accepted connection, with Serve reduced to accepting and cleaning up. Answer is already a function that takes one client and runs to completion, and it copies the settings under mutex_ before it sends. It is therefore nearly ready to run several times at once. The shared state it touches is requests_, version_ and trickle_, and the existing lock covers those.

The other obvious design is a single select loop over non-blocking sockets, with a state for each client. It would avoid the extra threads, but it would split Answer and the trickle into steps that remember how far they have got. For a test server with a handful of clients, that is more machinery than the problem needs. Shortening the receive timeout is simpler still, but it would cut off slow clients that are tolerated today and would do nothing for the trickle.

The connection threads must not be detached. They use mutex_, requests_ and stopping_, which belong to the SiteServer, so one that outlived the destructor would touch a dead object. Serve keeps them in a local list and joins whatever is left before it returns. The destructor joins thread_ first and closes the listening socket afterwards, so that one join covers every connection thread as well.

The container matters. Each thread sets a done flag in its own Connection, so that element must keep its address while others are added and erased. A std::list guarantees this, whereas a vector would move its elements when it grows, and a struct with an atomic in it cannot be moved anyway. At the start of each round, JoinFinished joins and erases the entries whose flag is set. Setting done is the last thing the thread does, so that join is short, and finished threads do not pile up during a long scenario.

Joining at the end is only acceptable if the threads notice the stop. For reading, I replace the receive timeout with WaitReadable, which calls select in steps of 50 ms, looks at stopping_ between steps and gives up after 10000 ms. An idle client then delays the destructor by roughly one step instead of up to ten seconds. The accept loop needs the same 50 ms select, so both go through PollReadable. A select error ends the wait at once, so that a broken socket does not make the loop spin until the deadline.

I keep the meaning of the limit as it is. Today the 10000 ms bound each recv call and not the whole header, so a client that sends a few bytes every few seconds is still served. WaitReadable starts a fresh deadline before each recv, which preserves that. The send timeout stays a socket option with the same value. A client that stops reading can therefore still hold its own thread for up to 10000 ms within one send call, and hence the destructor, but it no longer holds anybody else.

With the new lines, the earlier example goes differently. Connection A gets a thread that polls, and Serve is back at select straight away. B is accepted in that round, its header is complete, and the tutorial path is recorded within milliseconds. A still yields an empty path after about 10000 ms if it stays silent, just as before. In the trickle case, the version client keeps its thread while a tutorial request gets another one.

One visible consequence is the order of requests(). Today paths appear in the order in which connections are accepted. From now on they appear in the order in which the threads finish reading and take the lock, so in the example the tutorial path comes before the empty one. The lines I know of in the scenarios ask only whether a path was requested, through Requested and WaitForRequest, so they do not depend on the order. The comment in Answer should state it all the same, and the comment at the top of the file must stop speaking of one background thread.

A test for this should open a raw connection to the port, send nothing, then send a complete tutorial request on a second connection and check that WaitForRequest succeeds with a limit far below 10000 ms. A second one should hold a trickling version client open while it makes the tutorial request. A third should destroy the server with a silent client connected and check that this takes well under ten seconds. Each of these pins one of the three effects, and each would fail with the loop as it stands.

@@ -1,14 +1,18 @@
 /*
- * Serves HTTP on the loopback address from one background thread while the test thread sets the
+ * Serves HTTP on the loopback address from background threads while the test thread sets the
  * answers. The constructor starts Winsock, gets a listening socket and only then launches the
- * thread; its loop takes one connection at a time, records the requested path and picks the answer
- * by that path. The answer settings and the recorded paths are shared between both threads under
- * mutex_. The destructor raises an atomic flag, which the accept loop and the trickle poll, and
- * joins the thread before it closes the listening socket.
+ * accept thread; its loop gives every connection a thread of its own, which reads the request,
+ * records the requested path and picks the answer by that path. A silent client or an endless
+ * trickle therefore holds up nobody else. The answer settings and the recorded paths are shared
+ * between all threads under mutex_. The destructor raises an atomic flag, which the accept loop,
+ * the wait for a request and the trickle poll. It joins the accept thread, which has joined the
+ * connection threads by then, before it closes the listening socket.
  */
 #include "e2e/site_server.h"
 
 #include <ws2tcpip.h>
+
+#include <list>
 
 namespace mavo::e2e {
 
@@ -34,25 +38,50 @@
     }
 }
 
-// A client that connects and then never sends (or never reads) must not hold the server, and
-// with it the scenario that stops it, until the driver's time limit.
-void BoundWaits(SOCKET client) {
-    // Winsock takes these timeouts as a DWORD of milliseconds. They bound each single call, not
-    // the whole exchange.
-    const DWORD timeout = 10000;
-    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
-               sizeof timeout);
-    setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout),
-               sizeof timeout);
+// The longest wait for a client in one step of the exchange: for its next bytes, or for room to
+// send it more.
+constexpr DWORD kClientWaitMs = 10000;
+
+// A client that never reads must not hold its thread, and with it the scenario that stops the
+// server, until the driver's time limit. WaitReadable does the same for one that never sends.
+void BoundSends(SOCKET client) {
+    // Winsock takes this timeout as a DWORD of milliseconds. It bounds each single call, not the
+    // whole answer.
+    setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&kClientWaitMs),
+               sizeof kClientWaitMs);
+}
+
+// Waits up to 50 ms for bytes, a hang-up or, on a listening socket, a connection. The result is
+// that of select: above 0 when there is something to take, 0 when the time ran out.
+int PollReadable(SOCKET socket) {
+    // select overwrites the set, so it is rebuilt for each call.
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(socket, &ready);
+    timeval wait{0, 50 * 1000};
+    return select(0, &ready, nullptr, nullptr, &wait);
+}
+
+// Whether recv has something to return within kClientWaitMs. Gives up early once `stopping` is
+// raised, so that a silent client does not hold the destructor.
+bool WaitReadable(SOCKET client, const std::atomic<bool>& stopping) {
+    const ULONGLONG deadline = GetTickCount64() + kClientWaitMs;
+    while (!stopping) {
+        const int n = PollReadable(client);
+        if (n != 0) return n > 0;
+        if (GetTickCount64() >= deadline) return false;
+    }
+    return false;
 }
 
 // The request line's path, once the whole header has arrived; empty when it never does.
-std::string ReadRequestPath(SOCKET client) {
+std::string ReadRequestPath(SOCKET client, const std::atomic<bool>& stopping) {
     std::string request;
     char buffer[2048];
     // The search runs over all bytes so far, so a blank line split between two recv calls is still
     // found.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+        if (!WaitReadable(client, stopping)) break;
         const int n = recv(client, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         request.append(buffer, static_cast<std::size_t>(n));
@@ -86,6 +115,24 @@
     return listener;
 }
 
+// The thread that answers one accepted client. It raises `done` as its last step, which tells the
+// accept loop that a join will not wait.
+struct Connection {
+    std::atomic<bool> done{false};
+    std::thread thread;
+};
+
+void JoinFinished(std::list<Connection>& connections) {
+    for (auto it = connections.begin(); it != connections.end();) {
+        if (it->done) {
+            it->thread.join();
+            it = connections.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 }  // namespace
 
 SiteServer::SiteServer() {
@@ -105,6 +152,8 @@
 
 SiteServer::~SiteServer() {
     stopping_ = true;
+    // Serve joins the connection threads before it returns, so after this join no thread uses the
+    // members any more.
     if (thread_.joinable()) thread_.join();
     if (listener_ != INVALID_SOCKET) closesocket(listener_);
     WSACleanup();
@@ -168,33 +217,40 @@
     return true;
 }
 
-// One connection at a time is plenty: the program makes one request at start and the browser
-// one or two more for the tutorial.
+// Only accepts; each connection is answered on its own thread. The requests are few, but a browser
+// may open a connection and send nothing on it, and a trickle lasts until its client hangs up.
 void SiteServer::Serve() {
+    // A list, because each thread refers to its own element while others are added and erased.
+    std::list<Connection> connections;
     while (!stopping_) {
-        // select overwrites the set, so it is rebuilt each round; the 50 ms limit lets an idle
-        // loop notice stopping_.
-        fd_set ready;
-        FD_ZERO(&ready);
-        FD_SET(listener_, &ready);
-        timeval wait{0, 50 * 1000};
-        if (select(0, &ready, nullptr, nullptr, &wait) <= 0) continue;
+        JoinFinished(connections);
+        // The short limit of the poll lets an idle loop notice stopping_.
+        if (PollReadable(listener_) <= 0) continue;
         SOCKET client = accept(listener_, nullptr, nullptr);
         if (client == INVALID_SOCKET) continue;
-        BoundWaits(client);
-        Answer(client);
-        shutdown(client, SD_SEND);
-        closesocket(client);
-    }
+        BoundSends(client);
+        Connection& connection = connections.emplace_back();
+        connection.thread = std::thread([this, client, &connection] {
+            Answer(client);
+            shutdown(client, SD_SEND);
+            closesocket(client);
+            connection.done = true;
+        });
+    }
+    // The threads use this object and the list, so none may outlive this call. They see stopping_
+    // too and end soon.
+    for (Connection& connection : connections) connection.thread.join();
 }
 
 void SiteServer::Answer(SOCKET client) {
-    const std::string path = ReadRequestPath(client);
+    const std::string path = ReadRequestPath(client, stopping_);
     std::optional<std::string> version;
     std::optional<Trickle> trickle;
     {
         // Copies the settings and frees the lock before any sending. An endless trickle under the
-        // lock would block every call that sets answers or reads requests.
+        // lock would block every other connection and every call that sets answers or reads
+        // requests. Paths are recorded in the order in which the threads get here after reading,
+        // which need not be the order of connecting.
         std::lock_guard lock(mutex_);
         requests_.push_back(path);
         version = version_;
